When a string hash table grows, it reports an empty-string key again as a non-string, although nobody is looking one up, and very long keys can cause a memory shortage halfway through the move. Growth should move stored entries silently, and running out of memory should leave the table whole.

grow_table allocates the doubled slot array first, and its comment promises that a shortage leaves the table whole. It then moves each entry with a nonzero value through find_slot, which is meant for keys that come from callers. For a string table that leads to find_string_slot, which prints "Trying to hash non-string" for an empty key and only returns early for a null one. An empty string is therefore stored like any other key, and it is reported once more at every growth. That path probably also upper-cases the key again and takes heap memory when the key is very long. A shortage there would strike after table->slots already points at the new array, which breaks the promise in the comment.

A key coming from the old slots needs none of this. The table holds its own upper-cased copy of each string, and each key occupies one slot, so the move only needs the first empty slot from the key's home index. I prefer a separate helper for that over a quiet flag on find_slot, because find_slot is declared in the header, and a flag would still leave the repeated upper-casing and its allocation in place. The helper uses hash_string for string keys and word_index for the others, with the same mask and modulo, so later lookups start probing where the entry was placed.

Take an empty string stored with value 7 in a table that grows from 257 to 514 slots. Today the move prints the diagnostic again. With the helper, hash_string gives 0, probing starts at slot 0, and nothing is printed. The key "A" hashes to 65 and starts at index 65 under both versions. Entries with value 0 are still dropped and their string copies freed, and tables of unknown type are still skipped before any slot is sought.

A test should capture the output of a string table that holds an empty key, force a growth, and expect no further report while every key still returns its value. A second case with a key of several thousand characters should confirm that it is still found after growth.

@@ -47,6 +47,18 @@
     const uint32_t size = static_cast<uint32_t>(table->size);
     uint32_t i = word_index(key, table->type) % size;
     while (table->slots[i].key != 0 && table->slots[i].key != key) i = (i + 1) % size;
+    return &table->slots[i];
+}
+
+// The empty slot for a key that the table already stored before growing. Such a key is
+// in its final form and occurs once, so nothing is compared, reported or allocated.
+HashSlot* slot_for_stored_key(uintptr_t key, HashTable* table) {
+    const uint32_t size = static_cast<uint32_t>(table->size);
+    const uint32_t start = string_keys(table->type)
+                               ? hash_string(reinterpret_cast<const char*>(key)) & 0x7fffffffu
+                               : word_index(key, table->type);
+    uint32_t i = start % size;
+    while (table->slots[i].key != 0) i = (i + 1) % size;
     return &table->slots[i];
 }
 
@@ -151,7 +163,8 @@
     if (table->count < table->limit) return;
     HashSlot* old_slots = table->slots;
     const int old_size = table->size;
-    // Allocated before the table changes: a shortage leaves it whole.
+    // The only allocation of a growth, made before the table changes: a shortage
+    // leaves it whole.
     HashSlot* slots =
         static_cast<HashSlot*>(allocate_zeroed(2 * size_t(old_size), sizeof(HashSlot)));
     table->size = 2 * old_size;
@@ -163,7 +176,7 @@
         const HashSlot old = old_slots[i];
         if (old.key == 0 || !known_type(table->type)) continue;
         if (old.value != 0) {
-            *find_slot(old.key, table) = old;
+            *slot_for_stored_key(old.key, table) = old;
         } else if (string_keys(table->type)) {
             std::free(reinterpret_cast<void*>(old.key));
         }
